The video source tests only ever go through `VideoSource::load`, which probes on the thread pool. `VideoSource::probe`, which promises the same facts and the same errors on the calling thread, is checked nowhere in this file, so the two could drift apart unnoticed. Please have the tests also probe on the calling thread: for the clips whose duration, size, rate and audio are read, for the files without video, and for the text file and the missing file. Facts must match the load's completely, refusals must meet the existing checks, and a failure must say which thread it came from.

`probeFile` is the one call through which the tests reach the code under test, and it always does `VideoSource::load(...).result()`. That is the thread pool's way in. `VideoSource` also has a static `probe`, declared as the same probe on the calling thread that throws the same errors. Nothing that goes through `probeFile` exercises that promise directly, so a difference between the two functions would leave these tests green.

The two functions are probably thin layers over the same work, but they differ in how a result reaches the caller. With `load`, an error is stored in the future and raised again by `result()`, which relies on `clone` and `raise` in `VideoTimelineError` and `VideoReadError`. With `probe`, the exception goes straight up the stack. Both need to arrive as the type that the tests catch, and only one of the two is pinned today.

I give `probeFile` a third parameter that picks the thread, with the pool as its default. The existing calls with one or two arguments therefore keep going through `load` exactly as they do now. A separate helper for the direct probe would also work, but the header comment says that every test loads through `probeFile` so that each error surfaces from one call, and a parameter keeps that true. The comment still needs a sentence about which checks also run on the calling thread.

For the accepted clips I do not want to repeat every expectation. `VideoSource` has a defaulted `operator==`, so one comparison covers all its fields, including those the test does not name, such as `startTime`, `audioCodecs` and the colour values. The comparison has to pass the same `id` to both calls. The default argument creates a fresh `QUuid` each time, and two sources with different ids are never equal. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump its bytes on failure.

For the refused files the existing catch blocks already say what is wanted, so the same loop bodies should run for both threads. Nesting another loop around them would indent every check one level deeper for no gain. A small function that turns a list of paths into path and thread pairs lets each loop keep its shape: only the loop header and the `probeFile` call change, and a trace line is added. The trace matters because the failure text names only the file, so without it a failure would not tell which function misbehaved.

Take the loop over `audioOnly` and `empty`. At present it makes two attempts, both through `load`. With the pairs it makes four: `audioOnly` on the pool, `audioOnly` on the calling thread, then `empty` on each. If `probe` accepted `empty` while `load` refused it, the present loop would pass. The new loop reaches `ADD_FAILURE` on the fourth attempt, with "calling thread" in the trace. The second loop, over the text file and `missing.mp4`, likewise goes from two attempts to four, and each must end in a `VideoReadError`.

For an accepted clip with sound, suppose `probe` returned the right `hasAudio` but left `audioBitRate` at 0. Today `EXPECT_GT(s.audioBitRate, 0)` sees only the value from `load`, which is positive, and passes. With the comparison in place the two sources differ in that field, so the equality is false and the case fails. Exact equality of the doubles is reasonable here, since both calls read the same unchanged file and should do the same arithmetic.

I leave the other tests on the default thread. They concern what the probe itself makes of rotation, cut-off data, odd timestamps and a failing disk, and running each of them twice would mostly repeat ffmpeg-made cases without saying more about the two ways in. The accepted clips pin the facts, and the two refusal loops pin one error type each, which is what the declaration of `probe` promises. No expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * are refused with which error. Files with no video end in a VideoTimelineError of kind
  * invalidVideo. Unreadable, cut-short, impossibly timed or faulty-disk files end in a
  * VideoReadError that names the file and gives a reason. Every test loads through probeFile, so
- * each error surfaces from that one call.
+ * each error surfaces from that one call. The plain facts, the files without video and the
+ * unreadable files are also checked with VideoSource::probe, which must answer as load does.
  */
 #include "support/clipdamage.h"
 #include "support/clipgenerator.h"
@@ -25,11 +26,31 @@
 
 namespace {
 
-// Waits for load's result, so the caller gets either the finished VideoSource or the error the
-// load ended in.
-VideoSource probeFile(const QString &path, const QUuid &id = QUuid::createUuid())
-{
-    return VideoSource::load(QUrl::fromLocalFile(path), id).result();
+// Where a file is probed: on the thread pool (VideoSource::load) or on the calling thread
+// (VideoSource::probe).
+enum class ProbeThread { pool, calling };
+
+// Waits for load's result, or probes on the calling thread when asked to, so the caller gets
+// either the finished VideoSource or the error the probe ended in.
+VideoSource probeFile(const QString &path, const QUuid &id = QUuid::createUuid(),
+                      ProbeThread thread = ProbeThread::pool)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    return thread == ProbeThread::pool ? VideoSource::load(url, id).result() : VideoSource::probe(url, id);
+}
+
+struct Attempt {
+    QString path;
+    ProbeThread thread;
+};
+
+// Each path twice: once for the thread pool, once for the calling thread.
+QList<Attempt> onBothThreads(const QStringList &paths)
+{
+    QList<Attempt> attempts;
+    for (const QString &path : paths)
+        attempts << Attempt{path, ProbeThread::pool} << Attempt{path, ProbeThread::calling};
+    return attempts;
 }
 
 } // namespace
@@ -66,6 +87,8 @@
         EXPECT_NEAR(s.fps, c.fps, 1e-6);
         EXPECT_GT(s.bitRate, 0);
         EXPECT_EQ(s.hasAudio, c.spec.audio);
+        // The same id goes to both, so every field must match, the ones not named here included.
+        EXPECT_TRUE(probeFile(path, id, ProbeThread::calling) == s) << "the calling thread's probe differs";
         // A clip without sound must report an audio bit rate of exactly zero.
         if (c.spec.audio)
             EXPECT_GT(s.audioBitRate, 0);
@@ -111,10 +134,11 @@
     // audio-only file.
     ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64:d=1", "-frames:v", "0", "-c:v",
                                         "libx264", empty}));
-    for (const QString &path : {audioOnly, empty}) {
+    for (const auto &[path, thread] : onBothThreads({audioOnly, empty})) {
+        SCOPED_TRACE(thread == ProbeThread::pool ? "thread pool" : "calling thread");
         const QString name = QFileInfo(path).fileName();
         try {
-            probeFile(path);
+            probeFile(path, QUuid::createUuid(), thread);
             ADD_FAILURE() << "a file without video was accepted: " << name.toStdString();
         } catch (const VideoTimelineError &e) {
             // These files can be read, so the error is the timeline's invalidVideo with a fixed
@@ -131,9 +155,10 @@
     text.close();
     // Text under a video name and a file that does not exist are both read failures. The message
     // must name the file, and the reason must not be empty.
-    for (const QString &path : {text.fileName(), dir.filePath("missing.mp4")}) {
+    for (const auto &[path, thread] : onBothThreads({text.fileName(), dir.filePath("missing.mp4")})) {
+        SCOPED_TRACE(thread == ProbeThread::pool ? "thread pool" : "calling thread");
         try {
-            probeFile(path);
+            probeFile(path, QUuid::createUuid(), thread);
             FAIL() << "unreadable file accepted: " << path.toStdString();
         } catch (const VideoReadError &e) {
             EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName()));
